The every-kind project test holds one widget per kind on its main page, and the only menu item uses a static source. Modes that store different fields, such as an assign button or menu item fed by a register, or an input with an image background, are therefore missing from the round trip. The test also compares only the saved text, so a field that the writer drops goes unnoticed. Please take these further modes through the same save, load and re-save checks, compare their loaded values with what was set, and check that the stored names for register sources and vertical swiping are recognised.

The test builds a project in FillModel, saves it, loads it and saves it again, then requires the two texts to be identical. According to the comments on FillPage and FillModel, 27 kinds go on one page under the ids 1 to 27, and each of the three lists gets a single page. So each kind on that page appears once, with one set of values.

That is too little for kinds whose stored fields depend on a mode. The menu item shows it clearly: it sets m_strSrcStatic to "42" and is the only item on the menu page. The class writes "SrcReg" when the source type is 1 and "SrcStatic" otherwise, so the register half of its writer and reader is not reached by this model. Assign buttons have the same split, and text backgrounds store either a colour or images depending on their mode.

The second weakness lies in the comparison itself. EXPECT_EQ(SaveModel(back), first) finds a value that is written and then lost or altered in loading. It cannot find a value that the writer never puts into the file, because then both texts lack it and are still equal.

Take a menu item with source type 1 and m_nSrcReg 44, and suppose the writer forgot "SrcReg". The first text would have no such node, the loaded object would keep its default of -1, and the second text would again have no such node. The byte comparison passes. A check that expects 44 in the loaded object gets -1 and fails.

The remedy therefore has two parts: more modes in the model, and a check of the loaded fields for those modes. I keep the values that are set and the values that are expected next to each other in one table entry. If they sat in two separate functions matched by id, someone could change one side and forget the other.

MakeVariant builds such an entry from two lambdas over the concrete class. Its add part goes through the existing Add, so the common fields and the awkward name are filled in as for any other widget. Its check part casts the loaded object to the class with a reference cast, which throws and fails the test if the kind is wrong.

I considered a separate test with single widgets and no project file. It would be smaller, but the modes would then miss the xmllint run and the re-save helper, and the helper is a process of its own that reads only the file. Putting the variants into FillModel gives them all of those checks without repeating any of the code.

The variants go on a second page rather than behind the existing widgets. The loop that collects the type tags looks at the first page of each list, and I want it to keep doing so. If it also walked the second page, a Text or Slider missing from the first page could be hidden by its variant. Only its comment has to change, since FillModel now makes two ordinary pages.

The values are chosen so that a lost field shows. The link button gets control word 250, while loading presets 0x10000, which is 65536, so a missing "Ctrl" node cannot look correct. Its target and data stay unset, and the check expects -1 and an empty block. The jog button gets only release bytes: four bytes starting at 3 in steps of 7 are 3, 10, 17 and 24, so index 3 has to hold 24. Its interval is 5000, the upper end of the accepted range, so the reader leaves it alone.

The two assign buttons also carry a leftover from the source they do not use. The static one has register 9 in m_nSrcReg, and the register one has a static text. The class writes only the node of the chosen source, so the loaded objects must show -1 and an empty string for those leftovers. That is why the expected values are written out and not taken from the object that was filled.

The table cannot compare images directly as numbers, so for the input with an image background it saves the loaded widget and looks for both background nodes. The byte comparison still covers their contents. The slider without a thumb image uses the same approach the other way round: its "Thumb" node has to be absent, as the class writes that node only when an image is held.

Look derives image numbers from the id, with 8192 + 2 * id for the normal state and one more for the pressed state. Starting the variants at 31 keeps them apart from the ids 1 to 27 of the first page. The highest button id becomes 36, which gives 8264 and still lies below 8300, and the comment there needs that new number. The second menu item takes id 2 and so image 8196. The two input backgrounds use 8310 and 8311.

A round trip also cannot tell whether a mode is stored under its proper name, because a writer and a reader that agree on a wrong name still match. The hand-written bodies in the second test can. At present "horz" is shown to fall back to 0; I add "Vert", which has to give 2, and "Reg" for both the assign button and the menu item, which has to give 1 and let the register through. Existing projects rest on these names, so they deserve a direct check.

CheckModes looks widgets up by id instead of by position, because the menu page already holds item 1 in front of the variant. It traces the type and id, so a failure names the entry, and a missing widget stops the helper before the iterator is used. In the test I assert that two ordinary pages were loaded before indexing the second. All expectations follow from the documented behaviour of the classes, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// A project file holding every widget kind: save -> load -> save is
-// byte-identical in process and through the re-save helper, the file is
-// well-formed, and the values the readers correct are corrected.
+// A project file holding every widget kind, some of them in several modes:
+// save -> load -> save is byte-identical in process and through the re-save
+// helper, the file is well-formed, the fields of the further modes come back as
+// they were set, and the values the readers correct are corrected.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,7 +9,10 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "look_fakes.h"
 #include "modelcore/project/buttonpersist.h"
@@ -69,7 +73,7 @@
 void Look(CDrawButtonPersistBase& b, int id) {
   CProjBtnEffect& normal = b.m_button.GetNormal();
   // Normal images get even numbers and pressed ones odd numbers, so they cannot collide: id 13
-  // uses 8218 and 8219. The highest number used here, 8227 for id 17, stays below the 8300 range
+  // uses 8218 and 8219. The highest number used here, 8264 for id 36, stays below the 8300 range
   // of the other widgets.
   normal.SetBkImage(NewImage(8192 + 2 * id, QStringLiteral("BTN%1.PNG").arg(id)).get());
   normal.SetTextEffect(look_test::NewLookEffect(0xFF000000u + static_cast<DWORD>(id)).get());
@@ -81,7 +85,8 @@
 
 // Puts 27 kinds on one page under the ids 1 to 27. Three more tags go on the keyboard page and one
 // on the menu page, which makes the 31 of kAllTypes. A new kind has to be added here or in
-// FillModel as well as in that list.
+// FillModel as well as in that list. Each kind appears here in one mode; further modes that store
+// other fields belong in PageModes or MenuModes.
 void FillPage(CPageModel& page) {
   page.prop.m_nID = 0;
   page.prop.m_strName = "All kinds";
@@ -253,14 +258,198 @@
   });
 }
 
-// Builds the project with one page in each of its three lists. Widget ids start again at 1 on the
-// keyboard and menu pages.
+// A kind in a further mode, together with the check of what has to come back from the file. Both
+// stand in one entry, so that a changed value is changed on both sides.
+struct Variant {
+  const char* type;
+  int id;
+  std::function<void(CPageModel&)> add;
+  std::function<void(CDrawObjPersist&)> check;
+};
+
+// The lambdas are copied into the entry. A loaded widget of another class makes the cast throw,
+// which fails the test.
+template <class T>
+Variant MakeVariant(const char* type, int id, const std::function<void(T&)>& fill,
+                    const std::function<void(T&)>& check) {
+  return {type, id, [=](CPageModel& page) { Add<T>(page, type, id, fill); },
+          [=](CDrawObjPersist& w) { check(dynamic_cast<T&>(w)); }};
+}
+
+// The further modes of the kinds on ordinary pages. The ids go on at 31, which keeps the image
+// numbers that Look derives from them apart from those of the first page.
+std::vector<Variant> PageModes() {
+  return {
+      MakeVariant<CDrawTextStcPersist>(
+          "Text", 31,
+          [](auto& w) {
+            w.m_nBkMode = 1;
+            w.m_crBk = 0xFF112233;
+            w.m_nMarginV = 4;
+            w.m_nLineGap = 5;
+            w.m_nCharGap = 6;
+          },
+          [](auto& w) {
+            EXPECT_EQ(w.m_nBkMode, 1);
+            EXPECT_EQ(w.m_crBk, 0xFF112233u);
+            EXPECT_EQ(w.m_nMarginV, 4);
+            EXPECT_EQ(w.m_nLineGap, 5);
+            EXPECT_EQ(w.m_nCharGap, 6);
+          }),
+      MakeVariant<CDrawTextDynPersist>(
+          "Input", 32,
+          [](auto& w) {
+            w.m_nBkMode = 2;
+            w.m_bkImage = NewImage(8310, "BOX.PNG");
+            w.m_bkImageActive = NewImage(8311, "BOXON.PNG");
+            w.m_bKeyboardAppendMode = TRUE;
+          },
+          [](auto& w) {
+            EXPECT_EQ(w.m_nBkMode, 2);
+            EXPECT_TRUE(w.m_bKeyboardAppendMode);
+            // Both images have to be there; what they hold is covered by the byte comparison.
+            const CVelXmlNode item = Saved(w);
+            EXPECT_FALSE(item.FindChild(w.TagBkImage()).IsNull());
+            EXPECT_FALSE(item.FindChild(w.TagBkImageActive()).IsNull());
+          }),
+      MakeVariant<CDrawLinkButtonPersist>(
+          "LinkBtn", 33,
+          // Acts on press after 250 ms. Loading presets 0x10000, so a lost control word shows.
+          [](auto& w) { w.m_nCtrl = 250, Look(w, 33); },
+          [](auto& w) {
+            EXPECT_EQ(w.m_nCtrl, 250);
+            EXPECT_EQ(w.m_nTarget, -1);
+            EXPECT_TRUE(w.m_data.IsEmpty());
+          }),
+      // The two assign buttons also hold a value for the source that they do not use. It is not
+      // written, so it must not come back.
+      MakeVariant<CDrawAssignButtonPersist>(
+          "AssignBtn", 34,
+          [](auto& w) {
+            w.m_nSrcType = 0;
+            w.m_strSrcStatic = "-3.5";
+            w.m_nSrcReg = 9;
+            Look(w, 34);
+          },
+          [](auto& w) {
+            EXPECT_EQ(w.m_nSrcType, 0);
+            EXPECT_EQ(w.m_strSrcStatic, QString("-3.5"));
+            EXPECT_EQ(w.m_nSrcReg, -1);
+          }),
+      MakeVariant<CDrawAssignButtonPersist>(
+          "AssignBtn", 35,
+          [](auto& w) {
+            w.m_nSrcType = 1;
+            w.m_nSrcReg = 42;
+            w.m_strSrcStatic = "unused";
+            Look(w, 35);
+          },
+          [](auto& w) {
+            EXPECT_EQ(w.m_nSrcType, 1);
+            EXPECT_EQ(w.m_nSrcReg, 42);
+            EXPECT_TRUE(w.m_strSrcStatic.isEmpty());
+          }),
+      MakeVariant<CDrawInchingButtonPersist>(
+          "InchingBtn", 36,
+          [](auto& w) {
+            Bytes(w.m_dataUp, 4, 3);
+            w.m_nInterval = 5000;
+            Look(w, 36);
+          },
+          [](auto& w) {
+            EXPECT_TRUE(w.m_dataDown.IsEmpty());
+            EXPECT_TRUE(w.m_dataPulse.IsEmpty());
+            EXPECT_EQ(w.m_nInterval, 5000);
+            ASSERT_EQ(w.m_dataUp.GetLength(), 4u);
+            // The bytes are 3, 10, 17 and 24.
+            EXPECT_EQ(w.m_dataUp.GetData()[3], 24);
+          }),
+      MakeVariant<CDrawProgressPersist>(
+          "Progress", 37, [](auto& w) { w.m_nFgMode = 0, w.m_nBkMode = 1, w.m_crBk = 0xFF405060; },
+          [](auto& w) {
+            EXPECT_EQ(w.m_nFgMode, 0);
+            EXPECT_EQ(w.m_nBkMode, 1);
+            EXPECT_EQ(w.m_crBk, 0xFF405060u);
+            EXPECT_FALSE(w.m_bShowText);
+          }),
+      MakeVariant<CDrawBarPersist>(
+          "Bar", 38, [](auto& w) { w.m_nBkMode = 0; }, [](auto& w) { EXPECT_EQ(w.m_nBkMode, 0); }),
+      MakeVariant<CDrawSliderPersist>(
+          "Slider", 39,
+          [](auto& w) {
+            w.m_bHorz = FALSE;
+            w.m_nTouchCtrl = -1;
+            w.m_nNotification = 1;
+            w.m_nBkMode = 1;
+            w.m_crBk = 0xFF102030;
+            w.m_nTickType = 3;
+            w.m_bTickShowNum = TRUE;
+            w.m_nTickFont = 3;
+          },
+          [](auto& w) {
+            EXPECT_FALSE(w.m_bHorz);
+            EXPECT_EQ(w.m_nTouchCtrl, -1);
+            EXPECT_EQ(w.m_nNotification, 1);
+            EXPECT_EQ(w.m_nBkMode, 1);
+            EXPECT_EQ(w.m_crBk, 0xFF102030u);
+            EXPECT_EQ(w.m_nTickType, 3);
+            EXPECT_TRUE(w.m_bTickShowNum);
+            EXPECT_EQ(w.m_nTickFont, 3);
+            EXPECT_TRUE(Saved(w).FindChild(w.TagThumb()).IsNull());
+          }),
+      MakeVariant<CDrawImageSwipePersist>(
+          "ImageSwipe", 40, [](auto& w) { w.m_nSwipeMode = 2; }, [](auto& w) { EXPECT_EQ(w.m_nSwipeMode, 2); }),
+      MakeVariant<CDrawBitLampPersist>(
+          "BitLamp", 41, [](auto& w) { w.m_nBitMask = 0x6, w.m_bAllBits = TRUE; },
+          [](auto& w) {
+            EXPECT_EQ(w.m_nBitMask, 0x6u);
+            EXPECT_TRUE(w.m_bAllBits);
+          }),
+      MakeVariant<CDrawTimer1Persist>(
+          "Timer1", 42, [](auto& w) { w.m_bWrap = FALSE, w.m_bDisabled = TRUE; },
+          [](auto& w) {
+            EXPECT_FALSE(w.m_bWrap);
+            EXPECT_TRUE(w.m_bDisabled);
+          }),
+  };
+}
+
+// The further mode of the menu item; id 1 is the item that FillModel adds itself.
+std::vector<Variant> MenuModes() {
+  return {MakeVariant<CDrawMenuItemPersist>(
+      "MenuItem", 2, [](auto& w) { w.m_nReg = 43, w.m_nSrcType = 1, w.m_nSrcReg = 44, Look(w, 2); },
+      [](auto& w) {
+        EXPECT_EQ(w.m_nReg, 43);
+        EXPECT_EQ(w.m_nSrcType, 1);
+        EXPECT_EQ(w.m_nSrcReg, 44);
+      })};
+}
+
+// Finds each variant on a loaded page by its id and runs its check.
+void CheckModes(const CPageModel& page, const std::vector<Variant>& variants) {
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(std::string(v.type) + " " + std::to_string(v.id));
+    const auto it =
+        std::find_if(page.items.begin(), page.items.end(), [&v](const auto& w) { return w->m_nID == v.id; });
+    ASSERT_TRUE(it != page.items.end());
+    v.check(**it);
+  }
+}
+
+// Builds the project with two ordinary pages, the second for the further modes, and one page in
+// each of the other two lists. Widget ids start again at 1 on the keyboard and menu pages.
 void FillModel(CProjFileModel& m) {
   m.project.m_strTarget = "VK070";
   m.project.m_strName = "Every kind";
   CPageModel page;
   FillPage(page);
   m.Pages().pages.push_back(std::move(page));
+
+  CPageModel modes;
+  modes.prop.m_nID = 1;
+  modes.prop.m_strName = "Further modes";
+  for (const Variant& v : PageModes()) v.add(modes);
+  m.Pages().pages.push_back(std::move(modes));
 
   CPageModel keyboard;
   // The Input widget's m_nKeyboard and the AssignBtn's m_nSrcInput hold this same number, so the
@@ -280,6 +469,7 @@
     w.m_strSrcStatic = "42";
     Look(w, 1);
   });
+  for (const Variant& v : MenuModes()) v.add(menu);
   m.Menus().pages.push_back(std::move(menu));
 }
 
@@ -330,7 +520,8 @@
   EXPECT_TRUE(back.warnings.isEmpty()) << back.warnings.join("\n").toStdString();
 
   QSet<QString> types;
-  // Looking at the first page of each list is enough, because FillModel makes just one in each.
+  // Only the first page of each list counts here: together they hold every kind, and the page of
+  // further modes could hide a kind that is missing from them.
   // The tag is read from a fresh save of the loaded widget, so it is the one its class writes.
   for (CPageModel* page : {&back.Pages().pages[0], &back.Keyboards().pages[0], &back.Menus().pages[0]})
     for (const auto& w : page->items) types.insert(Saved(*w).Attribute("Type"));
@@ -343,6 +534,11 @@
   // A value that is saved but lost or altered in loading makes the second text differ from the
   // first.
   EXPECT_EQ(SaveModel(back), first);
+  // A value that is never written is missing from both texts alike, so the fields of the further
+  // modes are compared with what was set.
+  ASSERT_EQ(back.Pages().pages.size(), 2u);
+  CheckModes(back.Pages().pages[1], PageModes());
+  CheckModes(back.Menus().pages[0], MenuModes());
 
   QTemporaryDir dir;
   const QString path = dir.filePath("allkinds.vrkprj");
@@ -375,7 +571,8 @@
 
 // Loads small hand-written bodies and checks the value that each reader settles on. Numbers with a
 // range move to its nearest end, as an interval of 10 becomes 50 and 9000 becomes 5000, while
-// unknown modes fall back to 0.
+// unknown modes fall back to 0. A few known mode names stand beside them, because a round trip
+// cannot show that a mode is stored under its proper name.
 TEST_F(WidgetFile, ReadersCorrectOutOfRangeValues) {
   // Twenty hexadecimal digits are 10 bytes, so four repeats make 40, which is 8 more than the
   // readers keep.
@@ -466,6 +663,20 @@
        }},
       {"ImageSwipe", "<SwipeMode>horz</SwipeMode>",
        [](CDrawObjPersist& w) { EXPECT_EQ(dynamic_cast<CDrawImageSwipePersist&>(w).m_nSwipeMode, 0); }},
+      {"ImageSwipe", "<SwipeMode>Vert</SwipeMode>",
+       [](CDrawObjPersist& w) { EXPECT_EQ(dynamic_cast<CDrawImageSwipePersist&>(w).m_nSwipeMode, 2); }},
+      {"AssignBtn", "<SrcType>Reg</SrcType><SrcReg>4</SrcReg>",
+       [](CDrawObjPersist& w) {
+         auto& assign = dynamic_cast<CDrawAssignButtonPersist&>(w);
+         EXPECT_EQ(assign.m_nSrcType, 1);
+         EXPECT_EQ(assign.m_nSrcReg, 4);
+       }},
+      {"MenuItem", "<SrcType>Reg</SrcType><SrcReg>5</SrcReg>",
+       [](CDrawObjPersist& w) {
+         auto& item = dynamic_cast<CDrawMenuItemPersist&>(w);
+         EXPECT_EQ(item.m_nSrcType, 1);
+         EXPECT_EQ(item.m_nSrcReg, 5);
+       }},
   };
   for (const Case& c : cases) {
     // Adds the type and body to failure messages from this pass of the loop, since the checks
